The tests for values that InstrumentChoice must ignore start only from a base code or from a complete pair of ids. They do not try such values when nothing is chosen yet, or when only an isin id or only a board id is set. They also leave the resulting kind unchecked, and -1 is the only negative id. Please cover these starting points with zero, -1 and the lowest int as ids and with an empty base code, and check the kind as well. A rejected value must not make a choice look complete or spoil a half-made one.

InstrumentChoice has three setters, and each one guards its input on its own. setIsinId and setBoardId act only when the id is greater than 0, and setBaseCode acts only when the code is not empty. An accepted value also clears the other way of choosing. A rejected value must therefore do two things right: it must not be stored, and it must not trigger the clearing.

The present test of ignored values checks this from two starting points. One is a choice with base code "AB", which must still report "AB" and -1 for both ids. The other is an exact choice, which must still report 10 and 2. Both are complete choices. The states before completion, where nothing is set or only one id is set, get no rejected values at all. They deserve them, because a plot whose settings arrive one by one probably passes through exactly those states.

The second gap is in what gets compared. After the rejected calls the test reads the ids and the base code but not kind(). The kind is derived from all three members, and it is the value that says which way of choosing is complete. For the "AB" object I want EarliestOfBaseCode, and for the exact object I want ExactInstrument together with an empty base code. These follow from the members today, but asserting them makes the test state the outcome that matters.

The third gap is the input data. The rows are 0 and -1, and -1 is a weak probe because it is also the value that an unset id reports. If setBoardId stored -1 on a choice that has no board id, the getter would return the same number as before. I add std::numeric_limits<int>::min() as a third row. It is far from both the boundary and the unset value, so storing it by mistake shows up in the getter. This needs the limits header.

Take a fresh choice with id 0. The present checks never exercise that state. In the new test the empty base code and then both zero ids are passed in, and I expect isinId() and boardId() to be -1, the base code to be empty and the kind to be None. If a guard read id >= 0 by mistake, the getters would return 0 and the comparison would fail. The kind alone would not reveal that, since kind() itself requires ids above 0, so I compare the ids as well as the kind.

Now take a choice that has only isin id 10. It gets an empty base code, then the rejected id for the isin, then the rejected id for the board. With the lowest int, isinId() stays 10, boardId() stays -1 and kind() stays None. Setting board id 2 afterwards has to give ExactInstrument, which shows that the half made earlier is still usable. I do the same from the other side, starting with board id 2 and finishing with isin id 10, because the two id setters have separate guards and a mistake in one would not show in the other.

The order of the rejected calls matters in the new tests. An accepted base code resets both ids to -1, so an empty code passed last could hide an id that had been stored wrongly, if both guards were broken. I pass the empty code first and the ids after it. An id that slips through then stays in place until the comparison, and a half choice wiped by the empty code is still noticed, because the id that was set no longer reads back.

I considered putting the new starting points into the existing test function. It already handles two objects, and a failing comparison ends the function for that row, so a failure in one state would hide the results for the others. Separate functions give each state its own name in the output. Their data functions call impossibleOnesAreIgnored_data(), so all three tests share one list of rejected ids, and a row added later reaches all of them. Turning the starting state into another data column would need branches inside the test body, which is harder to read than two short functions.

The comment at the top of the file says that ids of zero or less and an empty base code leave the choice unchanged. That is already true, but it does not say from which state. I extend the sentence to say that it holds whether nothing, one id or a complete way was chosen before, so that the description matches what the tests then pin down.

InstrumentChoice itself needs no change, since its guards already reject these values in every state. The new expectations follow directly from the id > 0 and isEmpty() conditions and from the way kind() combines the members. The existing comparisons all stay as they are. The value of the work is in protecting the behaviour: if someone later merges the setters or moves the clearing in front of a guard, the tests should point to the state that broke.

@@ -3,11 +3,13 @@
  * id and a board id, and a base code alone means the earliest of that base code. With nothing
  * chosen the ids are -1 and the code is empty, with kind None. Setting one way clears the other,
  * so the later setter decides the kind. Ids of zero or less and an empty base code leave the
- * choice unchanged.
+ * choice unchanged, whether nothing, one id or a complete way was chosen before.
  */
 #include "support/testmain.h"
 
 #include <plot2d/instrumentchoice.h>
+
+#include <limits>
 
 using Kind = InstrumentChoice::Kind;
 
@@ -21,6 +23,10 @@
     void earliestOfBaseCode();
     void impossibleOnesAreIgnored_data();
     void impossibleOnesAreIgnored();
+    void impossibleOnesLeaveNothingChosen_data();
+    void impossibleOnesLeaveNothingChosen();
+    void impossibleOnesLeaveOneId_data();
+    void impossibleOnesLeaveOneId();
     void theLaterWayCounts();
 };
 
@@ -76,6 +82,7 @@
     QTest::addColumn<int>("id");
     QTest::newRow("zero") << 0;
     QTest::newRow("negative") << -1;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
 }
 
 void tst_InstrumentChoice::impossibleOnesAreIgnored()
@@ -91,6 +98,7 @@
     QCOMPARE(code.isinId(), -1);
     QCOMPARE(code.boardId(), -1);
     QCOMPARE(code.baseCode(), QStringLiteral("AB"));
+    QVERIFY(code.kind() == Kind::EarliestOfBaseCode);
 
     InstrumentChoice exact;
     exact.setIsinId(10);
@@ -101,6 +109,59 @@
     exact.setBaseCode(QString());
     QCOMPARE(exact.isinId(), 10);
     QCOMPARE(exact.boardId(), 2);
+    QCOMPARE(exact.baseCode(), QString());
+    QVERIFY(exact.kind() == Kind::ExactInstrument);
+}
+
+void tst_InstrumentChoice::impossibleOnesLeaveNothingChosen_data()
+{
+    impossibleOnesAreIgnored_data();
+}
+
+void tst_InstrumentChoice::impossibleOnesLeaveNothingChosen()
+{
+    QFETCH(int, id);
+    InstrumentChoice choice;
+    // The empty code comes first, so that it cannot hide an id that was wrongly taken.
+    choice.setBaseCode(QString());
+    choice.setIsinId(id);
+    choice.setBoardId(id);
+    QCOMPARE(choice.isinId(), -1);
+    QCOMPARE(choice.boardId(), -1);
+    QCOMPARE(choice.baseCode(), QString());
+    QVERIFY(choice.kind() == Kind::None);
+}
+
+void tst_InstrumentChoice::impossibleOnesLeaveOneId_data()
+{
+    impossibleOnesAreIgnored_data();
+}
+
+void tst_InstrumentChoice::impossibleOnesLeaveOneId()
+{
+    QFETCH(int, id);
+    InstrumentChoice byIsin;
+    byIsin.setIsinId(10);
+    byIsin.setBaseCode(QString());
+    byIsin.setIsinId(id);
+    byIsin.setBoardId(id);
+    QCOMPARE(byIsin.isinId(), 10);
+    QCOMPARE(byIsin.boardId(), -1);
+    QVERIFY(byIsin.kind() == Kind::None);
+    // The id that was kept still counts once a possible one joins it.
+    byIsin.setBoardId(2);
+    QVERIFY(byIsin.kind() == Kind::ExactInstrument);
+
+    InstrumentChoice byBoard;
+    byBoard.setBoardId(2);
+    byBoard.setBaseCode(QString());
+    byBoard.setBoardId(id);
+    byBoard.setIsinId(id);
+    QCOMPARE(byBoard.isinId(), -1);
+    QCOMPARE(byBoard.boardId(), 2);
+    QVERIFY(byBoard.kind() == Kind::None);
+    byBoard.setIsinId(10);
+    QVERIFY(byBoard.kind() == Kind::ExactInstrument);
 }
 
 void tst_InstrumentChoice::theLaterWayCounts()
